SaveFile repeats itself in places where a scratch file and a flushed file need the same thing. Opening and its failure check are written once for each kind, as is the test for whether there is unfinished content to drop. The Russian failure sentence is also spelled out twice, with and without a reason, and the error carrying it is built in two places. A correction to one copy can easily miss the other. Please bring these repeated parts together so that each has one home. Saving, failing and the message text must stay exactly as they are for callers.

SaveFile has two modes that differ in only a few respects. A flushed file is a QSaveFile with the direct-write fallback switched on, and a scratch file is a plain QFile that is renamed over the kept one. The constructor treats them as two separate programs, though: the scratch branch opens `m_scratch`, calls `fail()` on error and returns, and then the flushed path opens `m_file` and calls `fail()` on error. `discard()` has the same shape, with one `isOpen()` test nested in the scratch branch and another after it.

The class already has `device()`, which returns the file that belongs to the current mode, and `fail()` uses it to read the error. Opening and the `isOpen()` test can go through it as well, because both are ordinary QIODevice operations. What remains specific to a mode is then easy to spot: the fallback setting in the constructor, and the way of dropping content in `discard()`. I keep the fallback under `!m_isScratch`, because the comment above it describes a risk that only a flushed file takes.

The two opens do not pass the same flags today. The scratch file asks for `WriteOnly | Truncate`, the flushed one for `WriteOnly` alone. For Qt's file classes `WriteOnly` implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so `WriteOnly` is enough for both. If a 500-byte `.new` file is left over from an interrupted run and the next checkpoint writes 200 bytes, the scratch file ends up with 200 bytes under either form. This is not obvious from the call, so I put a short comment there.

In `discard()` the open test moves to the top and the mode decides only what follows. A scratch file that is open is closed and removed, as now; one that is not open is left alone, as now. I keep the explicit `close()` before `remove()`, since the close may still have to flush buffered bytes and fail on a full disk, and the removal should start from a file that is already closed. The flushed path keeps `cancelWriting()` followed by `commit()`, for the reason its comment gives.

The message has a smaller version of the same problem. `failureMessage()` holds the whole Russian sentence twice, and the copies differ only in the parenthesised reason. I build that part first, empty when there is no reason, and insert it into one sentence. For `a.pdf` with no reason, both forms give «Не удалось записать файл «a.pdf».», and with the reason `No space left on device` both give «Не удалось записать файл «a.pdf» (No space left on device).». The picture writers also call this function directly with their own error string, so its signature and its exact text have to stay.

The way the arguments are inserted matters here. Chaining two single `arg()` calls would scan the file name for place markers, so a file called `100%2.pdf` would have its own name altered by the second call. The two-argument `arg()` replaces both markers in one pass, and the present sentence with a reason already relies on that. I keep that form, so such a name comes out unchanged.

The last repetition is the throw itself. `fail()` takes its reason from the device, but a failed `std::rename` reports through `errno` after `m_scratch` has been closed, so `commit()` cannot simply call `fail()` without losing the reason. Giving `fail()` a parameter would mean changing the class declaration for the sake of two lines. A small file-local function that takes the file name and the reason serves both places. In `commit()` the reason is still read before `m_scratch.remove()`, which could otherwise overwrite `errno`.

Nothing here should be noticeable to a caller, so the tests worth having compare behaviour in both modes. An injected write failure should leave the kept file's old bytes in place and no `.new` file beside it for a scratch save. A scratch save over a longer leftover `.new` file should give only the new bytes. For the message, I would pin the text with a reason, without one, and for a file name that contains `%2`.

@@ -10,22 +10,24 @@
 namespace {
 // Bytes a file may take before an injected failure; negative: none injected.
 std::atomic<qint64> injectedFailureAfter{-1};
+
+// The one place where a failed save becomes the error shown to the user.
+[[noreturn]] void throwFailure(const QString& fileName, const QString& reason) {
+    throw ProgramError(SaveFile::failureMessage(fileName, reason));
+}
 } // namespace
 
 SaveFile::SaveFile(const QString& fileName, Durability durability)
     : m_fileName(fileName), m_file(fileName), m_scratch(fileName + QStringLiteral(".new")),
       m_isScratch(durability == Durability::Scratch) {
-    if (m_isScratch) {
-        if (!m_scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail();
-        return;
-    }
     // Where the folder takes no new files but the file itself is writable, the
     // new content is written straight into the old file. This is the one case
     // in which the old file is overwritten in place, so a failure midway can
     // damage it; refusing the save there would lose the user's work instead.
-    m_file.setDirectWriteFallback(true);
-    if (!m_file.open(QIODevice::WriteOnly))
+    if (!m_isScratch)
+        m_file.setDirectWriteFallback(true);
+    // WriteOnly alone implies Truncate, so a leftover scratch file is emptied.
+    if (!device().open(QIODevice::WriteOnly))
         fail();
 }
 
@@ -56,7 +58,7 @@
                     QFile::encodeName(m_fileName).constData()) != 0) {
         const QString reason = qt_error_string(errno);
         m_scratch.remove();
-        throw ProgramError(failureMessage(m_fileName, reason));
+        throwFailure(m_fileName, reason);
     }
 }
 
@@ -67,9 +69,9 @@
 }
 
 QString SaveFile::failureMessage(const QString& fileName, const QString& reason) {
-    if (reason.isEmpty())
-        return QStringLiteral("Не удалось записать файл «%1».").arg(fileName);
-    return QStringLiteral("Не удалось записать файл «%1» (%2).").arg(fileName, reason);
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    // Both at once: a file name may itself contain a «%2».
+    return QStringLiteral("Не удалось записать файл «%1»%2.").arg(fileName, cause);
 }
 
 SaveFile::~SaveFile() {
@@ -77,15 +79,13 @@
 }
 
 void SaveFile::discard() {
+    if (!device().isOpen())
+        return;
     if (m_isScratch) {
-        if (m_scratch.isOpen()) {
-            m_scratch.close();
-            m_scratch.remove();
-        }
+        m_scratch.close();
+        m_scratch.remove();
         return;
     }
-    if (!m_file.isOpen())
-        return;
     // Cancelled, commit() removes the unfinished temporary file and leaves the
     // kept one as it was. It must be called even so: a QSaveFile destroyed open
     // removes the file it writes, which after the direct-write fallback is the
@@ -97,7 +97,7 @@
 void SaveFile::fail() {
     const QString reason = device().error() != QFileDevice::NoError ? device().errorString() : QString();
     discard();
-    throw ProgramError(failureMessage(m_fileName, reason));
+    throwFailure(m_fileName, reason);
 }
 
 void saveWholeFile(const QString& fileName, QByteArrayView bytes, Durability durability) {
